The two session handshake tests each set up the same exchange by hand. Both declare the hub's initiator, the keys and the tags, begin the session, and then spell out the full argument lists for the library's answer and the hub's final check. The one argument that matters to a case, such as an altered tag or a short key, is hard to find among the rest. Please have the tests share that setup and those calls, so that each case shows just what it varies. The test names, inputs and expected results must stay as they are.

The tests BothSidesDeriveTheSameKeyFromTheBuiltInKeys and AWrongTagOrKeyIsRefusedOnEitherSide exercise the same three-step handshake. The hub begins, the library answers, and the hub finishes. Both tests declare a SessionInitiator named hub, the arrays stub and dll, and the tags stub_mac and dll_mac, and both then assert that hub.Begin returns QX_OK with the library's public key. Those four statements are identical in the two bodies, and none of them says what distinguishes one test from the other.

The calls repeat even more than the declarations. nvpi::AnswerSession takes seven arguments and is called four times, always with LibraryPrivate() and HubPublic() first and with &dll, &dll_mac and a session pointer last. Only the third and fourth arguments ever vary. hub.Finish is called three times, always with nvpi::HubPrivateKey() and Bytes(dll), and only its tag argument varies. A reader who wants to know why a case is refused has to compare three-line calls to find the one argument that differs.

Since the state and the calls belong together, a test fixture is the natural fit. It can own the initiator, both keys, both tags and both derived session keys, and offer one member function for the library's answer and another for the hub's final check. I name it NvpiSessionTest, which is the suite name already in use, so the full test names stay the same and any filter that selects them still works. Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

I considered a free function that runs the whole handshake and returns a result. It would suit the successful case, but the refusal test stops at different steps and passes altered values in between, so such a function would need switches for each variation. Free functions for the single steps would still need the keys, tags and session passed in and out, which is most of the present noise. Members avoid both problems, because the parts that never vary come from the object.

Answer takes the stub key and the stub tag as Bytes, the same types that AnswerSession declares for them. The arrays stub_ and stub_mac_ therefore convert implicitly, just as stub and stub_mac do in the present calls. The shortened key is still written as Bytes(stub_).first(31), so the unusual length stays in plain view at the call. Answer writes into dll_, dll_mac_ and lib_session_, and returns the QX_RESULT unchanged, so each test still decides whether to use EXPECT_EQ or ASSERT_EQ.

Finish takes only a std::optional<Bytes> tag, and supplies the hub's private key and the library key held in dll_. The optional has to stay in the signature because one case passes std::nullopt to represent a missing tag. The key could be a parameter as well, but all three calls pass the same dll, so that would bring back an argument without a use for it. As the fixture now spells out std::optional itself, I include the optional header directly rather than relying on another header to bring it in.

Two concrete cases show that the inputs do not move. For the altered stub tag, the present test copies stub_mac to bad, flips the lowest bit of bad[15], and expects QX_EBADMSG from AnswerSession. If that last byte happens to be 0x3c, the library receives 0x3d today. With the fixture, bad starts as a copy of stub_mac_, the same flip gives 0x3d, and Answer(stub_, bad) passes it on and expects the same QX_EBADMSG. For the short key, AnswerSession receives a span of 31 bytes with the correct tag both before and after, and the expectation is again QX_EBADMSG.

The hub's side works the same way. If dll_mac starts with 0x12, wrong starts with 0x92 after the 0x80 flip, and that tag reaches hub.Finish in the present test. Finish(Bytes(wrong)) hands over the same 0x92, together with the library key that the last successful answer produced. The order matters here. The two refused answers come first, then an accepted one that must return QX_OK, and only then do the tag checks run. I keep that order, so the existing comment about giving Finish a genuine library key remains true.

Begin moves into SetUp, which changes one detail of the ordering. In the first test, the comparison of lib_pub with nvpi::LibraryPublicKey() currently runs before Begin, and afterwards it runs after it. If Begin failed, SetUp would record a fatal failure and googletest would skip the test body, so that comparison would not be reported in that run. The test still fails either way. When Begin succeeds, the comparison still precedes the answer and the final check, so a mismatch in the keys is reported before the steps it would explain.

Sharing a fixture does not share state between the tests. Googletest constructs a new NvpiSessionTest object for each test, so each one gets its own initiator and its own ephemeral key, as the local variables provide today. The keys and tags keep their empty-brace initialisers, so they start as zeros. The refusal test currently writes every result into a single session variable. In the fixture, the library's result goes to lib_session_ and the hub's to hub_session_, but that test inspects neither, so the split has no effect on its checks.

The checks themselves must all survive. The successful test still has to assert QX_OK from both sides, compare hub_session_.bytes with lib_session_.bytes, and require the result to differ from an all-zero X25519Key. The refusal test still needs its four QX_EBADMSG expectations and the QX_OK assertion between them. No further test is needed, because these cases already exercise both new member functions on their accepting and refusing paths.

The gain is mainly in reading and in later upkeep. Answer(stub_, bad) and Finish(std::nullopt) each state their variation in one short line, and a further refusal case would need only its altered input and an expectation. If the signature of AnswerSession changes some day, the tests probably need adjusting in one place rather than four. The change stays within the tests, so nothing about the handshake itself is affected.

@@ -5,6 +5,7 @@
  */
 #include "protection/nvpi_wire.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,51 +61,58 @@
   return pub;
 }
 
-TEST(NvpiSessionTest, BothSidesDeriveTheSameKeyFromTheBuiltInKeys) {
+// A session the hub has begun: each test starts with a fresh stub key and its tag, and plays the
+// library's answer and the hub's final check with the built-in keys.
+class NvpiSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(hub_.Begin(nvpi::LibraryPublicKey(), &stub_, &stub_mac_), QX_OK);
+  }
+
+  // The library's answer to the given key and tag; fills `dll_`, `dll_mac_` and `lib_session_`.
+  QX_RESULT Answer(Bytes stub_key, Bytes stub_mac) {
+    return nvpi::AnswerSession(LibraryPrivate(), HubPublic(), stub_key, stub_mac, &dll_, &dll_mac_,
+                               &lib_session_);
+  }
+
+  // The hub's check of `dll_` with the given tag; fills `hub_session_`.
+  QX_RESULT Finish(std::optional<Bytes> dll_mac) {
+    return hub_.Finish(nvpi::HubPrivateKey(), Bytes(dll_), dll_mac, &hub_session_);
+  }
+
+  nvpi::SessionInitiator hub_;
+  gwp::X25519Key stub_{}, dll_{};
+  nvpi::Mac stub_mac_{}, dll_mac_{};
+  gwp::SecretKey lib_session_, hub_session_;
+};
+
+TEST_F(NvpiSessionTest, BothSidesDeriveTheSameKeyFromTheBuiltInKeys) {
   gwp::X25519Key lib_pub{};
   ASSERT_EQ(gwp::X25519Public(LibraryPrivate(), &lib_pub), QX_OK);
   // Confirms the private key here matches the library public key built into the hub, so a failure
   // below points at the handshake, not mismatched keys.
   EXPECT_EQ(lib_pub, nvpi::LibraryPublicKey());
 
-  nvpi::SessionInitiator hub;
-  gwp::X25519Key stub{}, dll{};
-  nvpi::Mac stub_mac{}, dll_mac{};
-  ASSERT_EQ(hub.Begin(nvpi::LibraryPublicKey(), &stub, &stub_mac), QX_OK);
-  gwp::SecretKey lib_session, hub_session;
-  ASSERT_EQ(nvpi::AnswerSession(LibraryPrivate(), HubPublic(), stub, stub_mac, &dll, &dll_mac,
-                                &lib_session),
-            QX_OK);
-  ASSERT_EQ(hub.Finish(nvpi::HubPrivateKey(), Bytes(dll), Bytes(dll_mac), &hub_session), QX_OK);
-  EXPECT_EQ(hub_session.bytes, lib_session.bytes);
-  EXPECT_NE(hub_session.bytes, gwp::X25519Key{});
+  ASSERT_EQ(Answer(stub_, stub_mac_), QX_OK);
+  ASSERT_EQ(Finish(Bytes(dll_mac_)), QX_OK);
+  EXPECT_EQ(hub_session_.bytes, lib_session_.bytes);
+  EXPECT_NE(hub_session_.bytes, gwp::X25519Key{});
 }
 
-TEST(NvpiSessionTest, AWrongTagOrKeyIsRefusedOnEitherSide) {
-  nvpi::SessionInitiator hub;
-  gwp::X25519Key stub{}, dll{};
-  nvpi::Mac stub_mac{}, dll_mac{};
-  ASSERT_EQ(hub.Begin(nvpi::LibraryPublicKey(), &stub, &stub_mac), QX_OK);
-  gwp::SecretKey session;
-  nvpi::Mac bad = stub_mac;
+TEST_F(NvpiSessionTest, AWrongTagOrKeyIsRefusedOnEitherSide) {
+  nvpi::Mac bad = stub_mac_;
   // Flipping the low bit of the last tag byte must already fail the comparison.
   bad[15] ^= 1;
-  EXPECT_EQ(nvpi::AnswerSession(LibraryPrivate(), HubPublic(), stub, bad, &dll, &dll_mac,
-                                &session),
-            QX_EBADMSG);
+  EXPECT_EQ(Answer(stub_, bad), QX_EBADMSG);
   // A 31-byte key fails KeyOf's length check before any X25519 runs.
-  EXPECT_EQ(nvpi::AnswerSession(LibraryPrivate(), HubPublic(), Bytes(stub).first(31), stub_mac,
-                                &dll, &dll_mac, &session),
-            QX_EBADMSG);
+  EXPECT_EQ(Answer(Bytes(stub_).first(31), stub_mac_), QX_EBADMSG);
   // A correct answer gives Finish a genuine library key, so the two refusals below test the tag
   // alone: one with its first byte's top bit flipped, one absent.
-  ASSERT_EQ(nvpi::AnswerSession(LibraryPrivate(), HubPublic(), stub, stub_mac, &dll, &dll_mac,
-                                &session),
-            QX_OK);
-  nvpi::Mac wrong = dll_mac;
+  ASSERT_EQ(Answer(stub_, stub_mac_), QX_OK);
+  nvpi::Mac wrong = dll_mac_;
   wrong[0] ^= 0x80;
-  EXPECT_EQ(hub.Finish(nvpi::HubPrivateKey(), Bytes(dll), Bytes(wrong), &session), QX_EBADMSG);
-  EXPECT_EQ(hub.Finish(nvpi::HubPrivateKey(), Bytes(dll), std::nullopt, &session), QX_EBADMSG);
+  EXPECT_EQ(Finish(Bytes(wrong)), QX_EBADMSG);
+  EXPECT_EQ(Finish(std::nullopt), QX_EBADMSG);
 }
 
 TEST(NvpiItemsTest, NumbersAreStrictDecimal) {
